The tests for publishing an output file do not check which location the file reports once it has its name, and they offer the same replacement name on every try. Cover a published file's reported location, and a run of taken names where the first free one offered is used and the others keep their content. Otherwise the program could point the user to another program's file.

The table-driven test calls `publish()` and compares its result with `row.failure`. After that it resets the file and looks at what is in the folder. Between those two steps it never asks the `OutputFile` where it ended up. `location()` is documented as the place where the file is, or is to be, named, so after a collision it has to follow the name that was finally taken. An `OutputFile` that wrote `photo-1.jpg` correctly but still reported `photo.jpg` would pass the result check and the folder check alike.

The second gap is in the callback. The lambda passed to `publish()` returns `folder / row.next`, and `row.next` is fixed for the whole row. With `row.next` equal to `photo-1.jpg`, the first call gives `photo-1.jpg` and so would a second and a third. A row can therefore describe one step to a free name, or the same name again and again, but not a walk past several different taken names. The contract of `publish()` is that it takes the next name and tries again while the name is taken, up to 100 names, so such a walk is promised behaviour.

For the location, the check belongs right after `publish()`, while `file` still exists, and it can reuse `row.written`. That field already holds the expected final name, and the guard on it leaves out rows where nothing is written. For the walk I prefer a separate parameterised test to a wider table. A row would need a list of taken names and a list of offers, and the other rows would have no use for either. The cost is repeating the short set-up of the scratch disk, including its skip when the disk is not mounted. In return, the new test runs for each `Place`, which matters because a disk without hard links or an exclusive rename is probably named by a different route.

In the new test, `photo.jpg`, `photo-1.jpg` and `photo-2.jpg` are created after the `OutputFile`, and each contains its own name. The callback counts its calls and builds the name from the count, so it offers `photo-1.jpg`, `photo-2.jpg` and `photo-3.jpg`. The expected outcome is no failure, a count of 3, and a `location()` of `photo-3.jpg`. A count of 2 would mean that the file stopped early, and a count of 4 that it asked for a name it did not need.

The folder must then hold exactly the four photos, which also rules out a leftover temporary. `photo-3.jpg` must contain `kWritten`, and the three taken files must still contain their own names, so overwriting or swapping any of them shows up. The expected entries are in sorted order, which relies on `entriesOf` returning them sorted, as it probably does. I leave the 100-name limit out of this test, because it is a separate promise and three offers stay well below it.

@@ -92,6 +92,9 @@
         if (row.publish) {
             EXPECT_EQ(file->publish(row.next ? [&] { return folder / row.next; } : OutputFile::NextName()),
                       row.failure);
+            if (row.written) {
+                EXPECT_EQ(file->location(), folder / row.written);
+            }
         }
         file.reset();
         EXPECT_EQ(fixtures::entriesOf(folder), row.entries);
@@ -105,6 +108,40 @@
     }
 }
 
+// Names offered that are taken as well: the file goes through them in turn,
+// asks for no more once it has one, and leaves those it passed as they were.
+TEST_P(OutputFileTest, TakesTheFirstFreeOfTheNamesOffered)
+{
+    fixtures::TempDir dir;
+    std::optional<ScratchDisk> disk;
+    if (GetParam().disk) {
+        disk.emplace(*GetParam().disk, dir / "disk", 8 << 20);
+        if (!disk->notMounted().empty())
+            GTEST_SKIP() << disk->notMounted();
+    }
+    const fs::path folder = disk ? disk->path() : dir.path();
+    auto file = OutputFile::create(folder / "photo.jpg", GetParam().method);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::write(file->descriptor(), kWritten.data(), kWritten.size()), ssize_t(kWritten.size()));
+    const std::vector<std::string> taken = {"photo.jpg", "photo-1.jpg", "photo-2.jpg"};
+    for (const std::string& name : taken)
+        ASSERT_TRUE(bool(std::ofstream(folder / name) << name)) << name;
+    int asked = 0;
+    EXPECT_EQ(file->publish([&] { return folder / ("photo-" + std::to_string(++asked) + ".jpg"); }),
+              std::optional<Failure>());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(file->location(), folder / "photo-3.jpg");
+    file.reset();
+    const std::vector<std::string> entries = {"photo-1.jpg", "photo-2.jpg", "photo-3.jpg", "photo.jpg"};
+    EXPECT_EQ(fixtures::entriesOf(folder), entries);
+    const std::vector<std::uint8_t> written = fixtures::readBytes(folder / "photo-3.jpg");
+    EXPECT_EQ(std::string(written.begin(), written.end()), kWritten);
+    for (const std::string& name : taken) {
+        const std::vector<std::uint8_t> content = fixtures::readBytes(folder / name);
+        EXPECT_EQ(std::string(content.begin(), content.end()), name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, OutputFileTest,
                          ::testing::Values(Place{"Automatic", Method::automatic, std::nullopt},
                                            Place{"HiddenTemporary", Method::hiddenTemporary, std::nullopt},
